A test laptop's temporary folder is deleted as soon as its object is destroyed, so the traces and command log are gone when someone wants to study a failure. I want to run a test program with TEST_LAPTOP_KEEP set in its environment, to anything but an empty value or 0, and have the folders left in place, with each location printed on stderr. The command log of such a run should show every testbed command, its output and its exit code, including commands whose output a test reads back. Without the variable, nothing changes.

The destructor of Laptop takes the daemon down if it is up, resets scope_ and then calls fs::remove_all on dir_. That folder holds the laptop itself, with its traces, and also testbed-commands.log. The cleanup is right for an ordinary run, but it destroys the evidence at the moment someone needs it. After a failing assertion, looking at the whole laptop today means stopping the program before the destructor runs.

Leaving the folder in place is not enough on its own, because its log is hard to read. Testbed redirects stdout and stderr of the command into testbed-commands.log with ">>", and nothing else goes in. The log is therefore a run of outputs with no sign of which command printed what, or how it ended. A command that prints nothing leaves no mark at all, even if it failed.

Output has a different gap. It redirects with a single ">" into testbed-output.txt, so every call overwrites the text of the call before, and it discards the result of Shell with a void cast. A test that queries the modem several times would leave only the last answer in a kept folder. Since the earlier answers are often what explains a failure, Output has to add its text to the same log as Testbed.

The switch should be an environment variable and not a field of Options. Whoever investigates a failure wants to rerun an existing test program as it is, without touching the test's source and rebuilding it. A field would also need a change to the class's interface, and every fixture that constructs a Laptop would have to pass it on. I call the variable TEST_LAPTOP_KEEP, and I treat unset, empty and "0" as off, so that a script can switch it off explicitly. Any other value means keep.

Reading the variable with std::getenv fits the rule that tests do not change their own process environment for the testbed values: this only reads. I don't cache the answer, because the lookup is trivial next to starting a shell. The check sits inside the helper that appends to the log, so Testbed and Output do not each need a condition, and in a normal run the helper returns before it opens the file.

For the heading of a log entry I want the command as the shell really gets it, not just the arguments. Testbed and Output build the same beginning, with the quoted path of the testbed program, --root and the quoted laptop folder, so one function can build it for both. The heading puts ShellPrefix() in front, because the root variable and the time scale can change during a test and they affect what the command does. A reader can then paste the line after the "$ " into a shell and run the command again on the kept laptop.

As an example, take Testbed("driver fail-open") returning 0 and printing nothing. Under the present code the log gains no bytes, and the folder disappears with the object. With TEST_LAPTOP_KEEP=1 the log gains a line that starts with "$ " and ends in "driver fail-open", followed by "[exit code 0]", and the folder stays. With TEST_LAPTOP_KEEP=0 the result is the same as today: no extra lines, and the folder is removed.

The order of writing matters in Testbed. The heading has to be in the file before Shell runs, because the shell appends the output while the command is running, and the exit code can only follow afterwards. Opening the log in append mode keeps earlier entries intact. A daemon started by "up" may still hold the log open and write to it later, so its lines can probably land under a later heading; I accept that. Output is simpler, because it already has the whole text in hand and can write heading, text and exit code in one go. In either case, if the text does not end in a newline, the exit code follows on the same line, which is still readable.

The destructor must still take the daemon down and reset scope_ when the folder is kept. Otherwise the daemon would outlive the test. So the new condition belongs after scope_.reset() and guards only the removal. Going down is itself a testbed command, so it also gets its entry in the log. The location goes to stderr, where it does not mix with anything a test program prints on stdout.

What callers get back must not change in either mode. Testbed still returns the code from Shell, and the handling of up_ after it works on the same value. Output still returns exactly what ReadFile gives for testbed-output.txt, without the heading or the exit code. If the log cannot be written, the stream fails quietly, and that should not turn a passing test into a failing one. The cost of keeping is disk space: a program that makes many laptops leaves one folder for each, which is why this stays off by default.

A test of this should start a small program with the variable in that child's environment, since the test process should not alter its own. With "1", it should check that the folder named on stderr exists, and that the log holds the text of two successive Output calls along with their exit codes. With the variable unset, empty or "0", it should check that the folder is gone. Any existing check that a folder disappears would fail in a run with the variable set; that is the purpose of the switch, so it should not be set in routine runs.

@@ -2,13 +2,16 @@
  * Makes a temporary folder, puts its laptop in force through a TestbedScope and drives it by
  * running the testbed command in a shell. Each command gets the values in force as a prefix, so
  * the scope must exist before the first one runs. The destructor goes the opposite way: daemon,
- * scope, folder.
+ * scope, folder. With TEST_LAPTOP_KEEP set in the environment the folder stays, and its
+ * testbed-commands.log then tells each testbed command, what it printed and how it ended.
  */
 #include "laptop.h"
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "files.h"
@@ -28,6 +31,31 @@
 
 // A command that could not be started or was ended by a signal gives -1.
 int ExitCode(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Whether the folders outlive their laptops: TEST_LAPTOP_KEEP is set, and neither empty nor "0".
+bool KeepFolders() {
+  const char* value = std::getenv("TEST_LAPTOP_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The testbed command on the laptop in a folder, as the shell takes it.
+std::string TestbedCommand(const fs::path& root, const std::string& args) {
+  return ShellQuote((BinDir() / "testbed").string()) + " --root " + ShellQuote(root.string()) + " " + args;
+}
+
+fs::path CommandLog(const fs::path& dir) { return dir / "testbed-commands.log"; }
+
+// Adds to the command log if the folder will be kept. A log that cannot be written fails no test.
+void AddToKeptLog(const fs::path& dir, const std::string& text) {
+  if (!KeepFolders()) return;
+  std::ofstream log(CommandLog(dir), std::ios::binary | std::ios::app);
+  log << text;
+}
+
+// The command with the values in force, so that the line can be pasted into a shell.
+std::string LogHeading(const std::string& command) { return "$ " + ShellPrefix() + command + "\n"; }
+
+std::string LogEnd(int code) { return "[exit code " + std::to_string(code) + "]\n"; }
 
 }  // namespace
 
@@ -53,6 +81,10 @@
   // The daemon has to go down while the laptop is still in force and its folder exists.
   if (up_) Down();
   scope_.reset();
+  if (KeepFolders()) {
+    std::fprintf(stderr, "test laptop kept in %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -65,8 +97,11 @@
 fs::path Laptop::Trace(const std::string& name) const { return root_ / "trace" / name; }
 
 int Laptop::Testbed(const std::string& args) const {
-  const int code = Shell(ShellQuote((BinDir() / "testbed").string()) + " --root " + ShellQuote(root_.string()) + " " +
-                         args + " >>" + ShellQuote((dir_ / "testbed-commands.log").string()) + " 2>&1");
+  const std::string command = TestbedCommand(root_, args);
+  // The heading goes first: the shell appends the output while the command runs.
+  AddToKeptLog(dir_, LogHeading(command));
+  const int code = Shell(command + " >>" + ShellQuote(CommandLog(dir_).string()) + " 2>&1");
+  AddToKeptLog(dir_, LogEnd(code));
   // Only a successful "up" is noted, while "down" clears the mark even when it fails, so the
   // destructor does not try it again.
   if (args.rfind("up", 0) == 0 && code == 0) up_ = true;
@@ -76,9 +111,12 @@
 
 std::string Laptop::Output(const std::string& args) const {
   const fs::path file = dir_ / "testbed-output.txt";
-  (void)Shell(ShellQuote((BinDir() / "testbed").string()) + " --root " + ShellQuote(root_.string()) + " " + args +
-              " >" + ShellQuote(file.string()) + " 2>&1");
-  return ReadFile(file);
+  const std::string command = TestbedCommand(root_, args);
+  const int code = Shell(command + " >" + ShellQuote(file.string()) + " 2>&1");
+  std::string printed = ReadFile(file);
+  // The next call overwrites the file, so a kept folder has the text in its log as well.
+  AddToKeptLog(dir_, LogHeading(command) + printed + LogEnd(code));
+  return printed;
 }
 
 int Laptop::Shell(const std::string& command) const {
